The frame tick tests repeat themselves in ways that make them awkward to extend. Each row of the wake test spells out the full callable type around its lambda, so the change being tested is buried in boilerplate. The expectations for an idle or awake tick, covering its idle state, the motion watch and the timer interval, are also written separately in the sleep test and the wake test, and can drift apart. Please make the wake rows read as a name and a change, and state the idle and awake expectations once. Cases, checks and values must stay as they are.

Two kinds of repetition sit in these tests. The type std::function<void(FakePointer &)> is written eight times: once for the "change" column, once around each of the six lambdas, and once more in the QFETCH of wakes. Separately, both tests end by checking the same three facts about the tick: isFrameTickIdle(), the fake pointer's watching flag and frameInterval().

The wrapping in the rows is not decoration. QTest compares the type streamed into a row with the type given to addColumn, and a bare lambda has a type of its own, so streaming it directly does not match the column. What is unnecessary is that every row has to do the conversion by hand. I want the conversion in a single place, so that a row holds only its name and its action.

An alias alone would shorten the rows, but each would still need an explicit Change(...) around its lambda, and a forgotten wrapper would still be a mistake to make. A small function, addChange, which takes a const Change & and streams it into newRow, is better. The compiler converts the lambda when it is passed, and the value that reaches QTest always has the column's type. The alias is still worth having, because addColumn, addChange and QFETCH must all agree on that type. As it is only another name for the same std::function, QTest sees the same type as today.

Take the "pupil size" row. At present it streams std::function<void(FakePointer &)>([](FakePointer &) { ... setValue(150); }) into newRow. Afterwards it calls addChange("pupil size", ...) with the same lambda, and wakes still fetches a callable that sets kuromeSize to 150. The "blink test" row keeps its two-statement body exactly as it stands, since only its opening line carries the wrapper. The names and the order of the six rows do not change either.

For the second repetition I put the three checks into checkPace, which takes the fake pointer and the expected idle state. In stillPointerSleeps the checks are already written in terms of idle, so they move over unchanged. With idle true they expect an idle tick, watching true and an interval of 1000; with idle false they expect an awake tick, watching false and 100. In wakes the last two checks are the idle-false case written out by hand, so calling checkPace with false gives the same expectations: no watch and an interval of 100.

The wake test has to keep its QTRY_VERIFY in front of that call. A window's move arrives through the event loop, so the tick may still be idle when change returns, and checkPace does not wait. Once QTRY_VERIFY has passed, the idle check inside checkPace repeats a fact that already holds, which is harmless and keeps the helper free of a special case. I also leave the check that the tick is idle before the change, because that one guards the test's starting point and must end the test if it fails.

QCOMPARE returns from the function it stands in, so a failure inside checkPace returns to the test instead of leaving it. That makes no difference here, because checkPace is the last statement in both tests, and within it a failed comparison still skips the ones after it. A failure is now reported at a line inside the helper, but QTest also prints the test function and the row name, so it remains clear which case broke. Someone who later calls checkPace in the middle of a test would have to remember this.

Both helpers belong beside frameInterval in the unnamed namespace, as they need nothing from the test class beyond the pointer passed in. The comment about the column's exact type moves to addChange, and the one about the watch moves to checkPace, where each now applies. No new test is needed: the existing rows exercise both helpers, and checkPace is called with true as well as false.

@@ -49,6 +49,25 @@
 int frameInterval()
 {
     return part<QTimer>("Timer1")->interval();
+}
+
+// Checks that the tick is idle or awake in all that shows it.
+void checkPace(const FakePointer &pointer, bool idle)
+{
+    QCOMPARE(MainForm->isFrameTickIdle(), idle);
+    // The watch is on exactly while the tick is idle.
+    QCOMPARE(pointer.watching, idle);
+    QCOMPARE(frameInterval(), idle ? 1000 : 100);
+}
+
+// Something that happens while the tick is idle and has to wake it.
+using Change = std::function<void(FakePointer &)>;
+
+// Adds a row with one change. The column's type must match exactly, so the parameter turns the
+// row's lambda into a Change before it is streamed.
+void addChange(const char *name, const Change &change)
+{
+    QTest::newRow(name) << change;
 }
 
 } // namespace
@@ -125,29 +144,19 @@
     if (movesAtWatch)
         m_pointer->upcoming = {m_pointer->place, m_pointer->place + QPoint(30, 0)};
     MainForm->Timer1Timer();
-    QCOMPARE(MainForm->isFrameTickIdle(), idle);
-    // The watch is on exactly while the tick is idle.
-    QCOMPARE(m_pointer->watching, idle);
-    QCOMPARE(frameInterval(), idle ? 1000 : 100);
+    checkPace(*m_pointer, idle);
 }
 
 void TestFrameTick::wakes_data()
 {
-    // The column's type must match exactly, so each lambda is wrapped in std::function before it
-    // is streamed into a row.
-    QTest::addColumn<std::function<void(FakePointer &)>>("change");
+    QTest::addColumn<Change>("change");
 
-    QTest::newRow("pointer motion") << std::function<void(FakePointer &)>(
-        [](FakePointer &pointer) { pointer.move(QPoint(10, 10)); });
-    QTest::newRow("pupil size") << std::function<void(FakePointer &)>(
-        [](FakePointer &) { part<QScrollBar>("kuromeSize")->setValue(150); });
-    QTest::newRow("eye size") << std::function<void(FakePointer &)>(
-        [](FakePointer &) { part<QScrollBar>("ScrollBar1")->setValue(70); });
-    QTest::newRow("eye moved") << std::function<void(FakePointer &)>(
-        [](FakePointer &) { LeftEye->move(LeftEye->pos() + QPoint(5, 5)); });
-    QTest::newRow("panel hidden") << std::function<void(FakePointer &)>(
-        [](FakePointer &) { MainForm->hide(); });
-    QTest::newRow("blink test") << std::function<void(FakePointer &)>([](FakePointer &) {
+    addChange("pointer motion", [](FakePointer &pointer) { pointer.move(QPoint(10, 10)); });
+    addChange("pupil size", [](FakePointer &) { part<QScrollBar>("kuromeSize")->setValue(150); });
+    addChange("eye size", [](FakePointer &) { part<QScrollBar>("ScrollBar1")->setValue(70); });
+    addChange("eye moved", [](FakePointer &) { LeftEye->move(LeftEye->pos() + QPoint(5, 5)); });
+    addChange("panel hidden", [](FakePointer &) { MainForm->hide(); });
+    addChange("blink test", [](FakePointer &) {
         clickCheckBox(part<QCheckBox>("CheckBox2"));
         QTest::mouseClick(part<QToolButton>("SpeedButton4"), Qt::LeftButton);
     });
@@ -155,7 +164,7 @@
 
 void TestFrameTick::wakes()
 {
-    QFETCH(std::function<void(FakePointer &)>, change);
+    QFETCH(Change, change);
 
     settle();
     // Without this check a tick that never slept would pass as one that woke.
@@ -163,8 +172,7 @@
     change(*m_pointer);
     // A window's move reaches it through the event loop.
     QTRY_VERIFY(!MainForm->isFrameTickIdle());
-    QVERIFY(!m_pointer->watching);
-    QCOMPARE(frameInterval(), 100);
+    checkPace(*m_pointer, false);
 }
 
 void TestFrameTick::onePointerQueryPerTick()
